Several cell painting tests cover a different area than their comments claim. The focus rectangle test resizes the shared picture box while computing the outline, so its last check does not use the area it describes. The Chinese and Japanese name test says no glyph reaches past its band, yet an item that stopped clipping would still pass. The long name test ignores the gap between the name and the picture, and nothing looks for frame label ink outside its band. Make these checks cover what they promise, including a frame label too wide for its band, without weakening any existing check.

The painting tests judge a cell by counting pixels inside rectangles, so each check is only as good as the rectangle it is given. Reading them with that in mind, I find two kinds of mistake. One rectangle is changed as a side effect of computing another, and several label checks never look at the pixels where an escaped label would show up.

The first mistake sits in the focus rectangle test. It writes `const wxRect outline = imageRect.Inflate(1);`, which reads like a pure computation. But `wxRect::Inflate` called on a rectangle that is not const changes that rectangle and returns a reference to it. `imageRect` is a fixture member that the test may modify, so `outline` receives the right value while `imageRect` itself grows as well.

Take a picture box at (13, 30) that is 80 by 80. After the present line, both `outline` and `imageRect` are (12, 29) and 82 by 82. The last check then calls `imageRect.Deflate(1)`, which gives (13, 30) and 80 by 80 again. The comment promises the box without its one-pixel border, which would be (14, 31) and 78 by 78. So the check covers the full box, and it does so only because the two calls cancel out.

That accident makes the existing check stricter than its comment, and I must not lose that. If I only stopped the resizing and kept the `Deflate(1)`, the count would shrink to 78 by 78 and a dot on the border of the box would go unnoticed. The right replacement therefore counts over `imageRect` itself, which for the example is the same (13, 30) and 80 by 80 as today, and the comment has to say so.

For the outline I want one small const function in the fixture, `FocusOutline`. Inside a const member function `imageRect` is const, so the two-argument `Inflate(1, 1)` resolves to the overload that returns a copy. For the example it returns (12, 29) and 82 by 82 and leaves the member alone. The unselected cell test also calls `imageRect.Inflate(1)`, at its very end where the resizing does no harm, but a check added after it would inherit the wrong box, so it should use the same function.

The second mistake concerns labels. The Chinese and Japanese name test compares the painted cell with `unclipped`, where the name is drawn again without clipping. Its comment concludes from equal bytes that no glyph reached past the band. That holds only while the item clips. If the item lost its clipping, a glyph that hangs below the band would spill in the cell and in the reference alike, and the bytes would still match.

The long name test does look outside the band, but only above it and to its left and right. The rows between the name and the picture box are never counted. Take a name band that covers rows 13 to 26 and columns 13 to 92. The present strips are rows 11 and 12, columns 11 and 12, and columns 93 and 94. A descender pixel in row 27 lies in none of them, so both counts stay 0 and the test passes.

The frame label has the weakest cover. The cell without an extension is counted only inside `band`. The byte comparison against `expected` does not close the gap either if `expected` comes out of the same `Paint` helper, as `unclipped` does, and it probably does. Whatever the item draws outside the band is then present in both images, and the comparison cannot tell.

A single helper, `ExpectNoInkAround`, answers all of these. It takes an image and a band and expects the item background in the two pixels above, below, left of and right of the band. For the example band it adds rows 27 and 28, so the stray pixel in row 27 now gives a count of 1 and fails with a message naming the side. Its other three strips match the ones the long name test builds by hand, so replacing those loses nothing.

I considered enlarging the area that each reference clears before it redraws the label. Escaped frame label ink would then differ between the two images. But a byte comparison says only that something differs, and the long name test has no reference at all. Counting the margin works for every label, and the failure says where the ink is. For the Chinese and Japanese name I apply it to `unclipped` as well as to `cell`, because the unclipped drawing is the one that shows whether the glyphs really fit.

The margin is two pixels wide for a reason. The bands are inset by three pixels, and the outermost pixel of the cell is the bevel, so two pixels is the most that stays plain on the outer sides. The helper compares with `GetItemBackgroundColour()`, which is the background of an unselected cell. A selected cell is filled with another grey, so I keep the helper to unselected cells and say so in its comment.

Two inputs deserve to be painted because they press against the band. A frame label for index 999999 with a delay of 100 would read something like "#1000000  999999.00sec", and I assert first that this text is wider than the band, so the case cannot pass merely because the label fits. I do not check its exact wording there, only that the band holds some ink and its surroundings hold none. For names, sixty repetitions of a Chinese character are both too wide and drawn in the taller fallback font.

With the program as it stands these checks should hold. The comments in these tests describe the labels as clipped, and the present equality between the clipped and unclipped name already implies that the unclipped one stays within its band. The one thing I take from outside these tests is that an item starts at its index times the label delay until start times are set, which the control's header states, so a large index needs no items in the strip. What the tests should pin down from now on is that a label never inks its margin, and that asking for the focus outline never moves the picture box.

@@ -178,6 +178,28 @@
                       bandHeight - 6);
     }
 
+    // The focus rectangle runs one pixel outside the picture box. Inflate resizes a rectangle that
+    // is not const and returns a reference to it; imageRect is const in here, so this is a copy and
+    // the picture box keeps its size.
+    wxRect FocusOutline() const { return imageRect.Inflate(1, 1); }
+
+    // Expects plain background in the two pixels around a label's band, in a cell that is not
+    // selected. They lie between the band and the bevel or the picture box, so ink there has
+    // escaped the band.
+    void ExpectNoInkAround(const wxImage& cell, const wxRect& band) const
+    {
+        const wxColour background = strip->GetItemBackgroundColour();
+        const auto inked = [&](const wxColour& c) { return c != background; };
+        // The strips above and below also cover the corners.
+        const std::pair<const char*, wxRect> sides[] = {
+            {"above", wxRect(band.x - 2, band.y - 2, band.width + 4, 2)},
+            {"below", wxRect(band.x - 2, band.GetBottom() + 1, band.width + 4, 2)},
+            {"left of", wxRect(band.x - 2, band.y, 2, band.height)},
+            {"right of", wxRect(band.GetRight() + 1, band.y, 2, band.height)}};
+        for (const auto& [side, area] : sides)
+            EXPECT_EQ(Count(cell, area, inked), 0) << "ink " << side << " the band";
+    }
+
     wxRect rect;
     wxRect imageRect;
     int bandHeight = 0;
@@ -203,7 +225,11 @@
     EXPECT_EQ(Count(cell, NameBand(), blue), 0);
     EXPECT_GT(Count(cell, FrameBand(), blue), 10);
     EXPECT_EQ(Count(cell, FrameBand(), dark), 0);
-    EXPECT_EQ(Count(cell, imageRect.Inflate(1), IsFocusInk), 0);
+    // Both labels keep to their bands.
+    ExpectNoInkAround(cell, NameBand());
+    ExpectNoInkAround(cell, FrameBand());
+    // No focus rectangle, neither around the picture box nor inside it.
+    EXPECT_EQ(Count(cell, FocusOutline(), IsFocusInk), 0);
 }
 
 TEST_F(ItemPaintTest, SelectedCellIsSunkenWithWhiteLabelsAndTheFocusRectangle)
@@ -221,7 +247,7 @@
     EXPECT_GT(Count(cell, FrameBand(), white), 10);
 
     // A dotted line one pixel outside the picture box, on all four sides.
-    const wxRect outline = imageRect.Inflate(1);
+    const wxRect outline = FocusOutline();
     for (const wxRect& side : {wxRect(outline.x, outline.y, outline.width, 1),
                                wxRect(outline.x, outline.GetBottom(), outline.width, 1),
                                wxRect(outline.x, outline.y, 1, outline.height),
@@ -233,8 +259,8 @@
         EXPECT_GT(dots, side.width * side.height / 5);
         EXPECT_LT(dots, side.width * side.height * 4 / 5);
     }
-    // No dot falls inside the picture box once its one-pixel border is left out.
-    EXPECT_EQ(Count(cell, imageRect.Deflate(1), IsFocusInk), 0);
+    // No dot falls inside the picture box, its outermost pixels included.
+    EXPECT_EQ(Count(cell, imageRect, IsFocusInk), 0);
 }
 
 TEST_F(ItemPaintTest, FrameLabelShowsNumberAndStartTime)
@@ -261,11 +287,31 @@
     const size_t bytes = size_t(cell.GetWidth()) * cell.GetHeight() * 3;
     EXPECT_TRUE(std::equal(cell.GetData(), cell.GetData() + bytes, expected.GetData()));
 
-    // With no extension in the name, the frame band must stay plain background.
+    // The item paints the reference too, so ink outside the band would be in both images and has
+    // to be looked for on its own.
+    ExpectNoInkAround(cell, band);
+
+    // With no extension in the name, the frame band and its surroundings must stay plain
+    // background.
     const wxImage noDot = Paint("noextension", 0, 3);
     EXPECT_EQ(Count(noDot, band,
                     [&](const wxColour& c) { return c != strip->GetItemBackgroundColour(); }),
               0);
+    ExpectNoInkAround(noDot, band);
+}
+
+// A label wider than its band must not run into the bevel or the picture box.
+TEST_F(ItemPaintTest, FrameLabelTooWideForItsBandStaysInside)
+{
+    // One second a frame, so a high index gives both a long number and a long time.
+    strip->SetLabelDelay(100);
+    const wxRect band = FrameBand();
+    // Without this the test could pass only because the label fits.
+    ASSERT_GT(strip->GetTextExtent(wxS("#1000000  999999.00sec")).x, band.width);
+    const wxImage cell = Paint("b.gif", 0, 999999);
+    const auto inked = [&](const wxColour& c) { return c != strip->GetItemBackgroundColour(); };
+    EXPECT_GT(Count(cell, band, inked), 10);
+    ExpectNoInkAround(cell, band);
 }
 
 // Chinese and Japanese characters come from a taller fallback font: drawn
@@ -276,8 +322,8 @@
     const wxRect band = NameBand();
     const wxImage cell = Paint(name, 0, 0);
     // The reference redraws the name centred at the band's top, unclipped, over a background box
-    // of its own size. Equal bytes mean the clipped name was drawn in that same place and no glyph
-    // reached past the band.
+    // of its own size. Equal bytes mean the item drew the name in that same place. They do not
+    // show that the glyphs fit: an item that did not clip would spill in both images alike.
     const wxImage unclipped =
         Paint(name, 0, 0,
               [&](wxDC& dc)
@@ -297,6 +343,9 @@
     ASSERT_EQ(cell.GetSize(), unclipped.GetSize());
     const size_t bytes = size_t(cell.GetWidth()) * cell.GetHeight() * 3;
     EXPECT_TRUE(std::equal(cell.GetData(), cell.GetData() + bytes, unclipped.GetData()));
+    // Even without clipping no glyph reaches past the band.
+    ExpectNoInkAround(unclipped, band);
+    ExpectNoInkAround(cell, band);
 }
 
 TEST_F(ItemPaintTest, NameIsCentredAndClippedToItsBand)
@@ -323,13 +372,13 @@
     // A 60-character name fills the band from its left edge, so ink shows within the band's first
     // 3 columns.
     EXPECT_GT(Count(longName, wxRect(band.x, band.y, 3, band.height), inked), 0);
-    // These strips lie just above the band and on either side of it, inside the bevel; ink there
-    // would mean the name escaped its band.
-    const wxRect above(rect.x + 1, rect.y + 1, rect.width - 2, 2);
-    const wxRect left(rect.x + 1, band.y, 2, band.height);
-    const wxRect right(band.GetRight() + 1, band.y, 2, band.height);
-    EXPECT_EQ(Count(longName, above, inked), 0);
-    EXPECT_EQ(Count(longName, left, inked) + Count(longName, right, inked), 0);
+    // Neither name escapes its band on any side, the gap above the picture box included.
+    ExpectNoInkAround(shortName, band);
+    ExpectNoInkAround(longName, band);
+    // Sixty Chinese characters are too wide as well, and come from the taller fallback font.
+    const wxImage longChinese = Paint(wxString(wxUniChar(0x732B), 60) + ".png", 0, 0);
+    EXPECT_GT(Count(longChinese, band, inked), 10);
+    ExpectNoInkAround(longChinese, band);
 }
 
 // A name too long for its band is cut where it still fits and says so.
